When a device or block record in the host configuration is malformed, the error gives the line number and the expected layout, but not which part of the line is wrong. A missing field, a cycle time of "500ms" and a block one byte over the limit all leave the user comparing the line with the layout by eye. The size 0 error does not say which of the two sizes is zero either. These errors should also state the actual fault: the wrong number of fields, or the numeric field at fault and the range it must lie in. Existing wording should stay, and the same files should be accepted.

The device branch tests two unrelated things in one condition: whether the line has seven fields, and whether Number can read f[6] into cycleMs. If either fails, the error is the line number plus the layout of a device record. The reader knows at that point which test failed, but the combined condition discards it. The user has to work it out again from the line.

The block branch is worse, because its single condition joins five tests: the field count, the item size, the block size, a negative block size and a block size above kMaxBlockSize. All five end in the same sentence. The next check has a similar gap: it refuses a record when either itemSize or blockSize is 0, yet its message only says that the block "has size 0". A block record carries two sizes, so that message leaves a choice open.

I want to split each combined condition into an else-if chain that records the first fault in a local string, and then build the error in one place from the layout and that string. The chain keeps the current order of the tests. That order matters in the block branch, because f[4] and f[5] may be touched only after the count is known to be right, and the comment there says so. The set of accepted lines does not change, since every test stays as it is and only the text after a failure grows.

The new detail goes after the existing text, separated by a semicolon. Replacing the layout with the fault alone would be shorter, but the layout is still useful to somebody who has a field missing, because it shows which fields belong there. Appending also keeps the present wording intact for anything that looks for it. The tests of this reader probably look for part of the message; if one of them compares the whole text for equality, it would have to be checked against the longer form.

For the count I report the fields after the record's kind, because those are what a user counts against the layout. A device record needs 6 of them and a block record needs 5. Take the line "block b DB1 0 4", which lacks its block size. Today it yields the line number and the layout only. With the change the same text is followed by "; the number of fields after 'block' is 4, not 5". I phrase it as "the number of fields is" so that a count of 1 needs no separate singular form.

For numbers, I first consider separate messages for "not a number" and "out of range". Number returns only a bool, so it would have to hand back its std::errc as well. Even then the distinction would be unreliable: std::from_chars accepts a minus sign only for signed types, so an item size of "-1" in a std::uint16_t counts as text that is not a number at all. A single sentence of the form "is not a whole number from 1 to 65535" is correct for "-1", for "70000" and for "4k", and it tells the user what to write instead.

The ranges have to match what the reader really accepts. For both sizes the lower end is 1, because a 0 gets past the first check and is then refused by the second one. The upper end of the block size comes from kMaxBlockSize, and that of the item size from std::numeric_limits on the member's own type, which needs the limits header. The cycle time has no limit here except its type, so its message gives the full range of cycleMs. That range looks odd with its negative end, but narrowing it would claim a rule that this code does not enforce.

The messages name the numeric field by its placeholder in the layout and do not quote its text. Quoting would be handy, but the device record also holds a password. If a name is split by blanks while other fields are missing, the password can end up in the last position, and the error would then repeat it. The line number already leads the user to the text, so the placeholder is enough.

As an example, take "block b DB1 0 4 2097152". Both numbers are read successfully, and the block size fails only because 2097152 is above 1048576. The present error is just the layout; the new one ends in "<block size> is not a whole number from 1 to 1048576". For "block b DB1 0 0 512" the size 0 message gains "; <item size> is 0". If both sizes are 0, it names the item size, in keeping with reporting the first fault found.

The comment at kMaxBlockSize also needs attention. It says that the message repeats the limit, which remains true of the "1 MiB" in the layout, while the new range takes its number from the constant. The comment should separate the two. Tests should pin down one wrong count per record kind, a cycle time of "500ms", item sizes of "-1" and "65536", block sizes of -1 and 1048577, and each size being 0. A block size of exactly 1048576 should still be accepted.

@@ -7,14 +7,15 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace DrvHost {
 
 namespace {
 
-// 1,048,576 bytes; the message for a bad block record states this limit too, so the two must
-// change together.
+// 1,048,576 bytes; the layout in the message for a bad block record says "1 MiB", so the two must
+// change together. The range that follows the layout takes its number from here.
 constexpr std::int32_t kMaxBlockSize = 1 << 20;
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -34,6 +35,18 @@
     // so "500ms" fails the test on `end`.
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
     return fault == std::errc() && end == text.data() + text.size();
+}
+
+// Tells how many fields a record has and should have; `wanted` counts the kind of the record, the text does not.
+std::string CountFault(const std::vector<std::string>& fields, std::size_t wanted) {
+    return "the number of fields after '" + fields[0] + "' is " + std::to_string(fields.size() - 1) + ", not " +
+           std::to_string(wanted - 1);
+}
+
+// Names the field as the layout does and leaves its text out: on a line with fields split or missing, the
+// password can stand where a number belongs.
+std::string RangeFault(const std::string& field, std::int32_t least, std::int32_t most) {
+    return field + " is not a whole number from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
 // The password field, or the value of the variable a "$NAME" field names; nothing when that variable is not set.
@@ -63,8 +76,16 @@
         const std::string where = "line " + std::to_string(number) + ": ";
         if (f[0] == "device") {
             DeviceSetup setup;
-            if (f.size() != 7 || !Number(f[6], setup.device.cycleMs)) {
-                error = where + "expected: device <name> <connection> <user> <password> <extended> <cycle ms>";
+            std::string fault;
+            if (f.size() != 7) {
+                fault = CountFault(f, 7);
+            } else if (!Number(f[6], setup.device.cycleMs)) {
+                using Cycle = std::numeric_limits<decltype(setup.device.cycleMs)>;
+                fault = RangeFault("<cycle ms>", Cycle::min(), Cycle::max());
+            }
+            if (!fault.empty()) {
+                error = where + "expected: device <name> <connection> <user> <password> <extended> <cycle ms>; " +
+                        fault;
                 return std::nullopt;
             }
             const std::optional<std::string> password = Password(f[4]);
@@ -80,14 +101,24 @@
             // Built before the number of fields is checked, hence the guards against short lines.
             HostDrv::BlockConfig block{f.size() > 1 ? f[1] : "", f.size() > 2 ? f[2] : "", f.size() > 3 ? f[3] : "", 0,
                                        0};
+            std::string fault;
             // The count is tested first, so f[4] and f[5] are touched only when they exist.
-            if (f.size() != 6 || !Number(f[4], block.itemSize) || !Number(f[5], block.blockSize) ||
-                block.blockSize < 0 || block.blockSize > kMaxBlockSize) {
-                error = where + "expected: block <name> <address> <type> <item size> <block size up to 1 MiB>";
+            if (f.size() != 6) {
+                fault = CountFault(f, 6);
+            } else if (!Number(f[4], block.itemSize)) {
+                // The ranges start at 1, since a size of 0 is refused below.
+                fault = RangeFault("<item size>", 1, std::numeric_limits<decltype(block.itemSize)>::max());
+            } else if (!Number(f[5], block.blockSize) || block.blockSize < 0 || block.blockSize > kMaxBlockSize) {
+                fault = RangeFault("<block size>", 1, kMaxBlockSize);
+            }
+            if (!fault.empty()) {
+                error = where + "expected: block <name> <address> <type> <item size> <block size up to 1 MiB>; " +
+                        fault;
                 return std::nullopt;
             }
             if (block.itemSize == 0 || block.blockSize == 0) {
-                error = where + "block '" + block.name + "' has size 0: a block holds at least one byte";
+                error = where + "block '" + block.name + "' has size 0: a block holds at least one byte; " +
+                        (block.itemSize == 0 ? "<item size>" : "<block size>") + " is 0";
                 return std::nullopt;
             }
             // back() on an empty vector is undefined, so this test must stay ahead of the append.
